With a memory watch active, mem_watch runs for each watched write of the simulated program, and nearly all of those writes touch no watch point. Today such a write is still compared with every entry of global.watch_table. A write that does hit rebuilds its output line and examines it for a conversion again, although the text and label never change. Make both cases cheaper, above all the miss. The printed lines, their order and the inclusive end of a watched range must stay the same. Code that alters a loaded entry by hand may have to call resolve_mem_watch afterwards.

I start from how often mem_watch runs. The memory access code calls it with the first and last address of an access, and the simulated program writes all the time. The cost of a write that touches nothing therefore matters most, and the cost of a write that prints a line comes second.

For a miss, the present loop visits global.watch_count entries, fetches each watch_t and evaluates the range test with a 64-bit sum of w.addr and w.size. Nothing allows it to stop early. The test also passes for entries whose size is not 1, 2 or 4, and these only reach the continue at the end of the size chain. An entry whose symbol is not resolved probably has size 0, so it takes part in the scan without ever being able to print.

For a hit, the loop formats the PC and the cycle into head, copies w.text into a std::string, pads it to 15 characters, joins it with the label and head, and then runs watch_format over the result. Of all this, only the value, the PC and the cycle count differ from one hit to the next. The padded text, the label and the argument kind are fixed once the entry is loaded.

So I want one preparation step that condenses the table. It keeps the entries that can print, in table order, each with its address, its inclusive end, the padded text joined with the label, and the watch_arg. It also records the lowest address and the highest end over those entries. mem_watch then begins with two comparisons against these bounds, and most writes should return there. This helps most when the watch points lie close together. If they are far apart, a write between them still walks the condensed list, which is no longer than the table.

A sorted list or an interval search is the obvious alternative, but I reject it. Lines for one write appear in table order today, so a search would have to restore that order, and ranges may overlap. With at most WATCH_MAX entries, bounds plus a short linear pass are simpler and cover the common case. I also do not want to put the prepared fields into watch_t, because that type belongs to a shared header and only this file needs them.

Take a watch with text value=%d, address 0x100, size 4 and label counter, and a write to 0x8000..0x8003. At present the loop computes the end 0x104, finds that 0x8000 is greater, and goes on to the next entry until the table is exhausted. With this as the only entry, the new bounds are 0x100 and 0x104, and 0x8000 is greater than 0x104, so mem_watch returns before any entry is read. A table full of nearby entries gives the same early return.

Now take a write to 0x104..0x107. The present test accepts it, because first is less than or equal to 0x104 and last is at least 0x100. The range is inclusive at its end, and I keep that exactly, both in the bounds and in the test for each entry. If the word at 0x100 holds 7, both versions print value=7, eight blanks, counter, and then the PC and cycle. The end stays a u64, so an entry near the top of the address space does not wrap.

The delicate point is that watch_format now sees the line without its tail. The tail starts with a blank followed by the letter a. If the label ends in an unfinished conversion, such as a lone percent sign or %5, the full line makes watch_format skip the blank as a flag or stop at it, and then return none. Without the tail, it runs off the end of the string and also returns none. A finished conversion does not depend on the tail. I still have to examine the padded text and label joined together, because a text of % and a label of d form a conversion across the padding, and that prints a number today.

The tail can be printed by its own printf with a constant format, directly after the first part and before the fflush. The bytes on stdout are the same, and the head buffer and the string concatenations disappear. The flush stays where it is, once per line, because someone who follows the output probably relies on seeing each line at once. The value is still read before anything of its line is written.

The condensed copy must not go stale. The table changes in load_mem_watch and in resolve_mem_watch, where w.addr and w.size appear only when a symbol is found, so both call the preparation when they finish. The number of entries is remembered as well, and mem_watch prepares again when global.watch_count differs from it. That covers code that clears the shared state or fills the table itself. What it does not cover is a direct change to an entry while the count stays equal. Whether anything does that still has to be checked, and calling resolve_mem_watch afterwards makes such a change effective.

When no entry can print, the bounds are the largest u32 as the low end and 0 as the high end. Nearly every write then fails the bounds test. A range that covers the whole address space passes it, but meets an empty list and prints nothing. An access whose last address wraps below its first also behaves as before, since any entry that passes its own test also passes the wider one.

Tests should pin down the output rather than the speed. I would check a write just below the address, one exactly at address plus size and one just past it, then two overlapping entries printed in file order. A symbol that resolves after loading should start to print, and a second watch file should silence the first. Texts with a plain conversion, with two conversions, with a trailing percent sign and with a conversion across the padding should give the same lines as now.

@@ -7,6 +7,7 @@
 #include "kestrel_mem.h"
 #include "utils.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -18,7 +19,10 @@
 // resolve_mem_watch later turns symbol names into addresses, and mem_watch takes the first and
 // last address of an access and reads the value back from memory. Resolution has to wait for the
 // program, since lookups need global.exec_file. The text, label and symbol of an entry are malloc
-// copies that the entry owns.
+// copies that the entry owns. mem_watch runs for every watched write, so it works on a condensed
+// copy of the table, which prepare_watch makes anew whenever this file has changed the table.
+static void prepare_watch();
+
 static char *copy_text(const std::string &s) {
     char *p = static_cast<char *>(std::malloc(s.size() + 1));
     if (!p) other_error("Internal memory allocation error - memory watch\n");
@@ -118,6 +122,7 @@
         if (c == EOF) break;
     }
     std::fclose(f);
+    prepare_watch();
 }
 
 static bool lookup_symbol(const char *name, u32 *value) {
@@ -145,12 +150,30 @@
         std::free(w.symbol);
         w.symbol = nullptr;
     }
+    // Resolved entries have their address and size only now.
+    prepare_watch();
 }
 
 namespace {
 // Tells mem_watch which argument type printf needs; none means the line is printed without
 // formatting.
 enum class watch_arg { none, plain, signed_int, long_plain, long_signed };
+
+// One watch entry in the form mem_watch needs.
+struct prepared_watch {
+    u32 addr;
+    u32 size; // 1, 2 or 4
+    u64 end;  // addr + size, itself still part of the watched range
+    watch_arg kind;
+    std::string text; // the line up to the PC: padded text, blank, label
+};
+
+// The entries of global.watch_table that can print, in table order. prepared_low and
+// prepared_high enclose the ranges of all of them.
+std::vector<prepared_watch> prepared;
+u32 prepared_count = 0; // global.watch_count when the copy was made
+u32 prepared_low = UINT32_MAX;
+u64 prepared_high = 0;
 }
 
 // A watch line is used as a format only when it holds exactly one integer conversion
@@ -183,11 +206,35 @@
     return kind;
 }
 
-void mem_watch(u32 first, u32 last) {
+static void prepare_watch() {
+    prepared.clear();
+    prepared_count = global.watch_count;
+    prepared_low = UINT32_MAX;
+    prepared_high = 0;
     for (u32 i = 0; i < global.watch_count; ++i) {
         const watch_t &w = global.watch_table[i];
+        // Values are read in these widths only; other entries never print.
+        if (w.size != 1 && w.size != 2 && w.size != 4) continue;
+        std::string text = w.text;
+        if (text.size() < 15) text.append(15 - text.size(), ' ');
+        text = text + " " + w.label;
+        const u64 end = static_cast<u64>(w.addr) + w.size;
+        prepared_low = std::min(prepared_low, w.addr);
+        prepared_high = std::max(prepared_high, end);
+        // The rest of the line begins with " at", which completes no conversion, so the kind
+        // found here holds for the whole line.
+        prepared.push_back({w.addr, w.size, end, watch_format(text), text});
+    }
+}
+
+void mem_watch(u32 first, u32 last) {
+    // The counts differ when the table was cleared or filled outside this file.
+    if (prepared_count != global.watch_count) prepare_watch();
+    // Most writes lie outside all watched ranges and end here.
+    if (first > prepared_high || last < prepared_low) return;
+    for (const prepared_watch &w : prepared) {
         // The watched range runs from the address to address + size inclusive.
-        if (!(first <= static_cast<u64>(w.addr) + w.size && last >= w.addr)) continue;
+        if (!(first <= w.end && last >= w.addr)) continue;
         u32 value = 0;
         // The value is read in the width of the watch and zero-extended: a byte 0xFF prints as 255
         // even with %d.
@@ -199,29 +246,22 @@
             u16 v = 0;
             maccess(&v, MA_READ_H, w.addr);
             value = v;
-        } else if (w.size == 4) {
+        } else {
             maccess(&value, MA_READ_W, w.addr);
-        } else {
-            continue;
-        }
-        char head[128];
-        std::snprintf(head, sizeof head, " at PC %08x in core cycle %.0f\n", global.pc, global.exec_cycles);
-        std::string text = w.text;
-        if (text.size() < 15) text.append(15 - text.size(), ' ');
-        // head is already formatted and holds no percent sign, so a conversion can only come from
-        // the text or the label.
-        std::string line = text + " " + w.label + head;
-        switch (watch_format(line)) {
-        case watch_arg::none: std::fputs(line.c_str(), stdout); break;
-        case watch_arg::plain: std::printf(line.c_str(), value); break;
-        case watch_arg::signed_int: std::printf(line.c_str(), static_cast<int>(value)); break;
-        case watch_arg::long_plain: std::printf(line.c_str(), static_cast<unsigned long>(value)); break;
+        }
+        const char *text = w.text.c_str();
+        switch (w.kind) {
+        case watch_arg::none: std::fputs(text, stdout); break;
+        case watch_arg::plain: std::printf(text, value); break;
+        case watch_arg::signed_int: std::printf(text, static_cast<int>(value)); break;
+        case watch_arg::long_plain: std::printf(text, static_cast<unsigned long>(value)); break;
         case watch_arg::long_signed:
             // Going through i32 extends the sign where long has 64 bits: 0xFFFFFFFF prints as -1,
             // not 4294967295.
-            std::printf(line.c_str(), static_cast<long>(static_cast<i32>(value)));
+            std::printf(text, static_cast<long>(static_cast<i32>(value)));
             break;
         }
+        std::printf(" at PC %08x in core cycle %.0f\n", global.pc, global.exec_cycles);
         std::fflush(stdout);
     }
 }
